The nib tests say little about what a control in a nib becomes. The good nib asks for a check box, yet the test only looks at the button's tag, state, superview and font. No test loads a pop-up button or a radio group with items and a selection, and none checks a button's title, its key equivalent or the push, radio and help types. A loader that dropped or mixed up these attributes would still pass. Please cover them, so that such a mistake shows up here and not in a print pane.

The good nib's pane button is described as a check box with State 1, and the test confirms its tag, its state and its superview. It does not confirm that the button is a check box. That gap matters, because NSButton keeps its state independently of its type: setState stores 1 on a push button just as it does on a check box. The state check therefore says nothing about ButtonType.

To put values on it, I take the button from the good nib and suppose the loader ignored ButtonType. The button would keep its initial type, MomentaryPushIn, while tag() gives 7 and state() gives 1, so the present checks on it pass. With a check on buttonType() next to them, the expected Switch meets MomentaryPushIn and the test fails at the right place.

The same weakness applies to attributes that no nib text in these tests gives to a control so far. The loader documents Items as pop-up items or radio cells, Selected as the chosen one, and KeyEquivalent as Return or Escape. Panes depend on all of them, and a wrong selection or a missing key is a quiet fault, because the nib still loads and every outlet still connects.

The obstacle to testing them is that the helper for placing an extra view in the pane is tied to NSTableView. It inserts a table with tag 9 in front of the pane's button and leaves that button alone, so the oButton outlet still connects. This is exactly what a pop-up or a radio group needs as well, and only the class name differs.

So I generalise that helper into sPaneWithView, which takes the class name as a further argument, and let sPaneWithTable call it with NSTableView. The table text comes out character for character as it does now: first Class, then Tag, then the caller's attributes. The callers of sPaneWithTable need no change.

I considered adding the new controls to kPane itself. That would make one load check more, but other tests replace the first match of pieces such as an integer element in that text. An extra Selected or Items ahead of the button could shift which element they hit, and a bad nib would then fail for another reason than the one it is meant to show. Separate panes built on demand avoid that.

I also considered giving the new views outlets of their own. NibPane would then need more members and a longer outlet table, and a registered class must have its outlets connected, so every nib with a pane would have to supply them. Finding the view through viewWithTag(9) needs none of this, and the table test already works that way.

For the choices I use one shared piece of text, kChoices, with the entries Auto, Plain and Thick and with Selected at 1. The middle entry is deliberate. If the loader ignored Selected, the result would be either no selection or probably the first item, and if it counted from 1, the result would be Auto at index 0. None of these equals 1, whereas a selection of 0 could hide the first kind of mistake.

The pop-up test checks the number of items, the first and last titles, the selected index and the selected title. For this input the expected values are 3, Auto, Thick, 1 and Plain. Checking both ends pins the order as well as the count, and the selected title ties the index to the item in the middle.

The radio group gets its own test although the text is the same. NSMatrix is a different class with its own calls, addCell and selectCellAtRow, so the loader probably handles it in a separate branch, and a working pop-up proves little about it. The test asserts that there are 3 rows before it reads any cell, because cellAtRow for a missing row may well give null and reading its title would then crash the test.

Buttons suit a table of cases in the manner of BadNib, since each case is a few attributes and an expected type and key. NibButton holds these four fields. The cases cover a button without ButtonType, which must be a push button because push is the documented default, then push with Return, push with Escape, radio and help. The check box stays with the good nib.

The key needs a little care, because the nib and the control spell it differently. The nib says Return or Escape in words, while NSButton keeps "\r" or "\x1b", and an empty string when there is no key. The cases without KeyEquivalent expect the empty string, so a loader that gave every button a key would be noticed too. For the Return case a loader that passed the word through unchanged would yield "Return" instead of "\r", and the comparison would fail.

Every button case also carries the title Go. A title that got lost would leave an empty string, since title() answers an empty constant when nothing is set. A view of the wrong class makes the dynamic_cast give null, which the assertion after it reports before anything is read from the view. SCOPED_TRACE names the case, so a failure inside the loop can be traced to its attributes.

I leave out what I cannot ground firmly. What a pop-up selects when Selected is absent, and which message an index beyond the last item produces, are not stated anywhere I can rely on, so I write no expectation for them. Each new test releases the pane, the dialog and the owner after its checks, as the owner receives one reference to each top-level object. No loader code has to change, since these checks only hold it to its documented format.

@@ -158,15 +158,19 @@
 const std::string kTableWidths =
     "<key>Columns</key><array><string>page</string><string>posi</string></array>"
     "<key>ColumnWidths</key><array><integer>80</integer><real>0</real></array>";
-// Puts a table in front of the pane's button and leaves the button in place, so the pane's own
-// outlet still connects. The attributes are inserted as raw key and value elements, and tag 9 lets
-// a test find the table, which has no ID.
+// Puts a view of the class in front of the pane's button and leaves the button in place, so the
+// pane's own outlet still connects. The attributes are inserted as raw key and value elements, and
+// tag 9 lets a test find the view, which has no ID.
+std::string sPaneWithView(const std::string& className, const std::string& attributes)
+{
+    return sReplace(kPane, "<key>Subviews</key><array>",
+                    "<key>Subviews</key><array><dict><key>Class</key><string>" + className +
+                        "</string><key>Tag</key><integer>9</integer>" + attributes + "</dict>");
+}
+
 std::string sPaneWithTable(const std::string& attributes)
 {
-    return sReplace(kPane, "<key>Subviews</key><array>",
-                    "<key>Subviews</key><array><dict><key>Class</key><string>NSTableView</string>"
-                    "<key>Tag</key><integer>9</integer>" +
-                        attributes + "</dict>");
+    return sPaneWithView("NSTableView", attributes);
 }
 
 // Serves both the loader's bad nibs and the bad includes, which differ in the function that has to
@@ -180,6 +184,22 @@
     const char* reason;
 };
 
+// Three entries with the middle one chosen, for a pop-up button or a radio group. Neither the
+// first nor the last entry is selected, so a selection that is ignored or counted from 1 shows.
+const std::string kChoices =
+    "<key>Items</key><array><string>Auto</string><string>Plain</string><string>Thick</string>"
+    "</array><key>Selected</key><integer>1</integer>";
+
+// A button's attributes in the nib and what the button must be after loading.
+struct NibButton
+{
+    const char* name;
+    std::string attributes;
+    NSButtonType type;
+    // As NSButton keeps it, not as the nib spells it; "" for no key.
+    const char* key;
+};
+
 } // namespace
 
 TEST(NibLoader, BuildsAndConnectsAGoodNib)
@@ -199,6 +219,8 @@
     ASSERT_NE(owner->oPane->oButton, nullptr);
     EXPECT_EQ(owner->oPane->oButton->tag(), 7);
     EXPECT_EQ(owner->oPane->oButton->state(), 1);
+    // A button of any type keeps a state, so the state alone does not show that this is a check box.
+    EXPECT_EQ(owner->oPane->oButton->buttonType(), NSButtonType::Switch);
     EXPECT_EQ(owner->oPane->oButton->superview(), owner->oPane);
     ASSERT_NE(owner->oPane->oButton->font(), nullptr);
     EXPECT_EQ(owner->oPane->oButton->font()->fontName(), "Lucida Grande");
@@ -242,6 +264,50 @@
     owner->release();
 }
 
+TEST(NibLoader, PopUpTakesItsItemsAndSelection)
+{
+    vRegisterOnce();
+    CFOwned<CFDictionaryRef> nib(
+        cfParse(sNib(kOwner, sPaneWithView("NSPopUpButton", kChoices) + kDialog)));
+    ASSERT_TRUE(nib);
+    NibOwner* owner = new NibOwner();
+    owner->setClassName("NibOwner7E2C4A19_B3D5_4F80_9C61_2A5E8D07B3F4");
+    std::string error;
+    ASSERT_TRUE(bQVLoadNibFromDictionary(nib.get(), "PopUp", owner, &error)) << error;
+    NSPopUpButton* popUp = dynamic_cast<NSPopUpButton*>(owner->oPane->viewWithTag(9));
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(popUp->numberOfItems(), 3);
+    EXPECT_EQ(NSStringToUTF8(popUp->itemTitleAtIndex(0)), "Auto");
+    EXPECT_EQ(NSStringToUTF8(popUp->itemTitleAtIndex(2)), "Thick");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(NSStringToUTF8(popUp->titleOfSelectedItem()), "Plain");
+    NSReleaseAndClear(owner->oPane);
+    NSReleaseAndClear(owner->oDialog);
+    owner->release();
+}
+
+TEST(NibLoader, RadioGroupTakesItsCellsAndSelection)
+{
+    vRegisterOnce();
+    CFOwned<CFDictionaryRef> nib(
+        cfParse(sNib(kOwner, sPaneWithView("NSMatrix", kChoices) + kDialog)));
+    ASSERT_TRUE(nib);
+    NibOwner* owner = new NibOwner();
+    owner->setClassName("NibOwner7E2C4A19_B3D5_4F80_9C61_2A5E8D07B3F4");
+    std::string error;
+    ASSERT_TRUE(bQVLoadNibFromDictionary(nib.get(), "Radio", owner, &error)) << error;
+    NSMatrix* group = dynamic_cast<NSMatrix*>(owner->oPane->viewWithTag(9));
+    ASSERT_NE(group, nullptr);
+    // The cells are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(group->numberOfRows(), 3);
+    EXPECT_EQ(NSStringToUTF8(group->cellAtRow(0)->title()), "Auto");
+    EXPECT_EQ(NSStringToUTF8(group->cellAtRow(2)->title()), "Thick");
+    EXPECT_EQ(group->selectedRow(), 1);
+    NSReleaseAndClear(owner->oPane);
+    NSReleaseAndClear(owner->oDialog);
+    owner->release();
+}
+
 TEST(NibLoader, TableColumnsTakeTheirWidths)
 {
     vRegisterOnce();
@@ -261,6 +327,41 @@
     NSReleaseAndClear(owner->oPane);
     NSReleaseAndClear(owner->oDialog);
     owner->release();
+}
+
+TEST(NibLoader, ButtonsTakeTheirTypeTitleAndKey)
+{
+    vRegisterOnce();
+    const std::string push = "<key>ButtonType</key><string>push</string>";
+    // The check box is left to the good nib, whose pane has one.
+    const NibButton cases[] = {
+        {"no type named", "", NSButtonType::MomentaryPushIn, ""},
+        {"push on Return", push + "<key>KeyEquivalent</key><string>Return</string>",
+         NSButtonType::MomentaryPushIn, "\r"},
+        {"push on Escape", push + "<key>KeyEquivalent</key><string>Escape</string>",
+         NSButtonType::MomentaryPushIn, "\x1b"},
+        {"radio", "<key>ButtonType</key><string>radio</string>", NSButtonType::Radio, ""},
+        {"help", "<key>ButtonType</key><string>help</string>", NSButtonType::HelpRound, ""},
+    };
+    for (const NibButton& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string attributes = "<key>Title</key><string>Go</string>" + c.attributes;
+        CFOwned<CFDictionaryRef> nib(
+            cfParse(sNib(kOwner, sPaneWithView("NSButton", attributes) + kDialog)));
+        ASSERT_TRUE(nib);
+        NibOwner* owner = new NibOwner();
+        owner->setClassName("NibOwner7E2C4A19_B3D5_4F80_9C61_2A5E8D07B3F4");
+        std::string error;
+        ASSERT_TRUE(bQVLoadNibFromDictionary(nib.get(), "Button", owner, &error)) << error;
+        NSButton* button = dynamic_cast<NSButton*>(owner->oPane->viewWithTag(9));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->buttonType(), c.type);
+        EXPECT_EQ(NSStringToUTF8(button->title()), "Go");
+        EXPECT_EQ(button->keyEquivalent(), c.key);
+        NSReleaseAndClear(owner->oPane);
+        NSReleaseAndClear(owner->oDialog);
+        owner->release();
+    }
 }
 
 TEST(NibLoader, BadNibsFailLoudly)
